Frame reassembly in the receiver refuses a header whose length is too large for any frame, but accepts one whose length is too small to hold even a code and a checksum. Bytes such as AB CD 00 00 then pass the checksum test, cannot be decoded, and cost us the good frames waiting behind them. A header with such a short length should be passed over in the same step, just like one with an oversized length, leaving the bytes after it in the buffer. Please also rework the reassembly so that the frame layout and the judgement of a header are spelled out in one place instead of as bare offsets. Other streams must decode as they do today.

Each frame starts with AB CD, followed by a 16-bit little-endian length that counts the code, the payload and the two checksum bytes. The smallest length a real frame can carry is therefore 3: one code byte, no payload and two checksum bytes. With the four items in front of the code, the shortest complete frame takes up seven items.

`CutFrame` only knows one side of that range. When the buffer begins with a header, it compares `L + 4` with `LongestFrame()` and, if the length is too large, removes the two header items and looks for the next header. There is no corresponding test for a length that is too small. For `L` equal to 0, 1 or 2 the code goes straight on to the completeness test, which such a length satisfies with only four to six items.

The checksum does not reliably stop these. The sum runs over `k` from 2 to `L + 1`, and the expected value is read from items `L + 2` and `L + 3`. With `L` equal to 0 the loop body never runs, so the sum is 0, and the checksum is read from items 2 and 3, which are the length field itself and therefore also 0. A zero length always confirms itself.

Take the bytes AB CD 00 00 followed by the acknowledgement AB CD 05 00 01 4F 4B A0 00. Today the first four items are copied into `FAnalySL`, 0 equals 0, they are removed from `FReciveSL`, and `CutFrame` returns true. `Dispatch` then asks for `AnalyItem(4)` of a list with four items. A read past the end raises `FrameError`, and a frame that cannot be read empties the whole buffer. The perfectly good acknowledgement disappears with it.

A length of 2 is subtler. For AB CD 02 00 02 00 the sum covers items 2 and 3 and gives 2, and the checksum in items 4 and 5 is also 2. The frame passes, and `Dispatch` takes item 4, the low byte of the checksum, for the frame code. It reads 02, which is the code of a live frame, so a six-item fragment is treated as a reading. A length of 1 can never pass: the sum is 1, while the checksum's low byte is the 00 of the length field, so the value is a multiple of 256. It is harmless, but it goes through the bad-checksum path and ends the step without a frame.

Such bytes need not be exotic. When the receiver resynchronises in the middle of a stream, two payload bytes can happen to be AB CD, and zeros after them are plausible in a measurement frame. I infer that from the format rather than from any recorded stream, but it is the same kind of accident that the oversized-length branch already deals with.

The right response is therefore the one that branch already has: remove the two header items and continue the loop. I prefer this to catching the problem in `Dispatch`, because by then the fragment has already been accepted as a frame. I also prefer it to changing how a decoding failure is handled. Emptying the buffer after a frame that cannot be decoded is documented behaviour of the receiver, and it should stay as it is for frames with a valid length and an unreadable content.

I could add one more comparison to the present condition, but the function is already hard to check. The numbers 2, 3 and 4 and the expressions `L + 1` to `L + 4` all encode the same layout, and `L` is computed even when no header stands at the head, so each later test has to repeat `atHeader`. I would rather name the layout once, as `kHeaderItems`, `kLengthItem`, `kCodeItem` and `kChecksumItems`, and derive `kShortestFrame` from them. That gives 4 + 1 + 2, which is 7.

With those names, one helper, `JudgeHead`, can classify the head of the buffer as `Waiting`, `BadLength` or `Whole`. It takes the item list and the longest possible frame, and it changes nothing. `CutFrame` keeps the decisions that modify `FReciveSL`. The helpers are free functions in the unnamed namespace, since they need nothing but the list and the limit, and the class declaration stays as it is.

I considered walking the buffer with an index and removing everything rejected in one go at the end. The loop, however, asks `Stuck()` when the head is neither a whole frame nor a header with a bad length, and that answer probably depends on how many items are left in `FReciveSL`. An index would need a second version of that rule, so I keep the removals inside the loop. For the same reason the test for fewer than four items stays in front of `JudgeHead`, so that a very short buffer still returns false before `Stuck()` is consulted.

For the example above the new code computes 4 claimed items for the first header, which is below 7, and the result is `BadLength`. The header goes, the next search finds the acknowledgement's header behind the two 00 items, and those are removed too. Now 9 items are claimed and 9 are present, so the head is `Whole`. The sum 5 + 0 + 1 + 79 + 75 is 160, which equals the checksum 00A0, and the acknowledgement is cut in the same step that used to lose it.

One visible difference remains when nothing follows. AB CD 00 00 on its own used to leave an empty buffer after the failed decoding. Now the two 00 items stay until a header arrives behind them or the buffer's usual limits apply, which is exactly what happens to the bytes behind an oversized length. A short length is also rejected as soon as its four items have arrived, so AB CD 02 00 no longer waits for two more items.

For every length from 3 up to the longest frame the arithmetic is unchanged. `ClaimedItems` is the old `L + 4`, `ChecksumRight` sums from item 2 up to the item before the checksum, and the checksum is still low byte first. I leave the sum unreduced, as it is now, since a different rule for very long frames would be a separate decision. `NextHeader` only shares its pair comparison with `JudgeHead` through `HeaderAt` and returns the same index as before.

Tests should pin the short lengths 0, 1 and 2, each followed by a valid acknowledgement in the same block, and expect one call of `tmr1Timer` to show the acknowledgement and leave the buffer empty. For AB CD 02 00 02 00 a test should also check that no live frame reaches the decoders. A frame of length 3 with a right checksum must still be cut, because it is the boundary. An oversized length followed by a good frame is worth repeating beside these cases, as both now go through the same branch.

@@ -9,6 +9,59 @@
 namespace {
 const QString kAB = QStringLiteral("AB");
 const QString kCD = QStringLiteral("CD");
+
+// Where the fields of a frame stand, in items counted from its "AB":
+//   AB CD | length, low item first | code | payload | checksum, low item first
+// The length counts the code, the payload and the checksum.
+constexpr int kHeaderItems = 2;
+constexpr int kLengthItem = kHeaderItems;
+constexpr int kCodeItem = kLengthItem + 2;
+constexpr int kChecksumItems = 2;
+// A frame with an empty payload: nothing shorter has room for a code and a checksum.
+constexpr int kShortestFrame = kCodeItem + 1 + kChecksumItems;
+
+// What the head of the receive buffer amounts to.
+enum class HeadState {
+    Waiting,   // no header, or one whose frame has not arrived as a whole
+    BadLength, // a header with a length no frame can have
+    Whole      // a header and every item its length claims
+};
+
+// True when an "AB", "CD" pair stands at index `k`.
+bool HeaderAt(const QStringList& items, qsizetype k) {
+    return k + 1 < items.size() && items.at(k) == kAB && items.at(k + 1) == kCD;
+}
+
+// The 16-bit value of two neighbouring items, the low one at index `k`.
+int WordAt(const QStringList& items, qsizetype k) {
+    return HexToInt(items.at(k + 1) + items.at(k)) & 0xFFFF;
+}
+
+// The size of the whole frame, in items, by the length field of the header at the head.
+int ClaimedItems(const QStringList& items) {
+    return kCodeItem + WordAt(items, kLengthItem);
+}
+
+// Judges the head of a buffer that holds at least a header and a length field. `longest` is the
+// size of the longest frame that can ever stand complete in it.
+HeadState JudgeHead(const QStringList& items, int longest) {
+    if (!HeaderAt(items, 0))
+        return HeadState::Waiting;
+    const int claimed = ClaimedItems(items);
+    if (claimed < kShortestFrame || claimed > longest)
+        return HeadState::BadLength;
+    return items.size() >= claimed ? HeadState::Whole : HeadState::Waiting;
+}
+
+// True when the checksum of a whole frame is the sum of the items from its length field to its
+// last payload item.
+bool ChecksumRight(const QStringList& frame) {
+    const qsizetype checksumItem = frame.size() - kChecksumItems;
+    int32_t sum = 0;
+    for (qsizetype k = kLengthItem; k < checksumItem; ++k)
+        sum += HexToInt(frame.at(k));
+    return sum == WordAt(frame, checksumItem);
+}
 } // namespace
 
 FrameReceiver::FrameReceiver(const ReceiveLimit& limit, StatusTexts* panels, QObject* parent)
@@ -60,11 +113,11 @@
 }
 
 // Finds a complete frame with a right checksum at the head of the buffer and moves it into
-// FAnalySL. Returns false when there is none yet (or a bad one was dropped).
+// FAnalySL. Headers with a length no frame can have, too short or too long, are passed over on
+// the way. Returns false when there is no frame yet (or a bad one was dropped).
 bool FrameReceiver::CutFrame() {
     FAnalySL.clear();
 
-    int L = 0;
     for (;;) {
         // Resynchronise on the first "AB", "CD" pair, wherever it stands: a stray "CD" in front of
         // it (what a frame cut by a reconnect can leave) must not hold the frames behind it up.
@@ -72,34 +125,33 @@
         if (header > 0)
             FReciveSL.remove(0, header);
 
-        if (FReciveSL.size() < 4)
-            return false;
-        L = HexToInt(FReciveSL.at(3) + FReciveSL.at(2)) & 0xFFFF;
-        const bool atHeader = header >= 0;
-        if (atHeader && L + 4 > LongestFrame()) {
-            // A header cut short (by an unplug, say) followed by the next frame reads as a length
-            // no frame can have: the buffer would fill up before it completes. Look for the next.
-            FReciveSL.remove(0, 2);
+        if (FReciveSL.size() < kCodeItem)
+            return false; // too few items for a header and its length
+        const HeadState head = JudgeHead(FReciveSL, LongestFrame());
+        if (head == HeadState::Whole)
+            break;
+        if (head == HeadState::BadLength) {
+            // Too long: a header cut short (by an unplug, say) followed by the next frame reads
+            // like this, and the buffer would fill up before it completes.
+            // Too short: a pair that only looks like a header, two payload bytes for example. Its
+            // checksum can still come out right (a zero length confirms itself), but there is
+            // nothing to decode, and the failure would cost the frames behind it.
+            // Either way only the header goes: look for the next.
+            FReciveSL.remove(0, kHeaderItems);
             continue;
         }
-        if (atHeader && FReciveSL.size() >= L + 4)
-            break;
         if (!Stuck())
             return false; // the frame is not complete yet, or the buffer does not begin with a header
         CutToNextHeader(1);
     }
 
-    FAnalySL = FReciveSL.mid(0, L + 4);
-
-    int32_t sum = 0;
-    for (int k = 2; k <= L + 1; ++k)
-        sum += HexToInt(FAnalySL.at(k));
-    const int32_t checksum = HexToInt(FAnalySL.at(L + 3) + FAnalySL.at(L + 2));
-    if (sum != checksum) {
+    FAnalySL = FReciveSL.mid(0, ClaimedItems(FReciveSL));
+
+    if (!ChecksumRight(FAnalySL)) {
         DropFrame();
         return false;
     }
-    FReciveSL.remove(0, L + 4);
+    FReciveSL.remove(0, FAnalySL.size());
     return true;
 }
 
@@ -116,7 +168,7 @@
 
 qsizetype FrameReceiver::NextHeader(qsizetype from) const {
     for (qsizetype k = from; k + 1 < FReciveSL.size(); ++k)
-        if (FReciveSL.at(k) == kAB && FReciveSL.at(k + 1) == kCD)
+        if (HeaderAt(FReciveSL, k))
             return k;
     return -1;
 }
@@ -129,7 +181,7 @@
 }
 
 void FrameReceiver::Dispatch() {
-    const QString& codeText = AnalyItem(4);
+    const QString& codeText = AnalyItem(kCodeItem);
     bool ok = false;
     const int code = codeText.toInt(&ok, 10);
     if (!ok)
